The event mask test sends a double click that the mask leaves out, and its comment says the event is dropped, but nothing checks this. If the mask let the double click through, the test would still pass. It should fail in that case, and also confirm that a press the mask allows still arrives, as does a double click once every event is allowed.

The test sends `E_MOUSE_DBL` at 20,20 under the restricted mask, with the comment "not in the mask either: dropped", and then goes straight on to `EM_ALL`. The view is a `Counter`, which counts only its `Draw` calls, so a double click that did arrive would leave no trace. The only checks are on `draws`, so the claim about the mouse event is never tested.

I let `Counter` count presses and double clicks next to its draws. Overriding `MouseDown` and `MouseDouble` fits how it already overrides `Draw`, and it measures at the view, where a leaked event would end up. Reusing `LogView` would be possible, but this test needs the draw count too, so a second kind of record would only complicate it. The overrides do not call the base class, so a click has no further effect on the redraw count.

A zero count alone is weak evidence, because it would also hold if the event missed the view or the mask blocked all input. The mask value 1472 is the sum of the key, move, release and press bits, while the double click bit is 512 and is not part of it. A press at the same point must therefore arrive under the mask. Once `EM_ALL` is set, a second double click must arrive as well. That one goes after the check on `draws`, so it cannot disturb the count of the redraw that was held back.

Suppose the mask wrongly passes the first double click. Under the present lines `draws` still ends at `before + 1` and the test passes. Under the new lines `doubles` is 1 where 0 is expected, and the test fails. If the event were instead kept and delivered after the mask opens, the last check would find 2 instead of 1. With correct masking, `downs` is 1, and `doubles` is 0 under the mask and 1 at the end.

@@ -666,7 +666,12 @@
     struct Counter : CView {
         using CView::CView;
         int draws = 0;
+        int downs = 0;
+        int doubles = 0;
         void Draw(const CRect&) override { ++draws; }
+        // Neither calls the base class, so a click is counted and has no further effect.
+        void MouseDown(const CPoint&, short, BOOLEAN, BOOLEAN) override { ++downs; }
+        void MouseDouble(const CPoint&, short, BOOLEAN, BOOLEAN) override { ++doubles; }
     };
     AppFixture fx;
     auto* doc = new CDocument(fx.app(), 1);
@@ -681,12 +686,21 @@
     pp::test::Pump();
     xvt_dwin_update(w->GetXVTWindow());
     EXPECT_EQ(v->draws, before);
+    // 1472 holds the bits for keys, moves, releases and presses, so a press at 20,20, inside v,
+    // still arrives.
+    xvt::test::Mouse(w->GetXVTWindow(), E_MOUSE_DOWN, 20, 20);
+    EXPECT_EQ(v->downs, 1);
     xvt::test::Mouse(w->GetXVTWindow(), E_MOUSE_DBL, 20, 20);   // not in the mask either: dropped
+    EXPECT_EQ(v->doubles, 0);
     xvt_win_set_event_mask(w->GetXVTWindow(), EM_ALL);
     pp::test::Pump();
     // The redraw held back is kept, not lost, and comes once, although both an invalidation and an
     // update were tried under the mask.
     EXPECT_EQ(v->draws, before + 1);
+    // The same double click now arrives. A count of 2 would mean that the earlier one was only
+    // held back and not dropped.
+    xvt::test::Mouse(w->GetXVTWindow(), E_MOUSE_DBL, 20, 20);
+    EXPECT_EQ(v->doubles, 1);
 }
 
 TEST(Printing, RecordEscapeAndAPrintedPage) {
